Reducing a band of few colours to palette indexes or grey levels takes far more memory than its result. Unless the picture already holds the band as unpadded, full-width RGB888, the band is first copied out whole as RGB, three bytes a pixel, only to be packed much smaller. The packed indexes also stay with the worker at any size, past the limit meant for kept buffers. Bands of few colours should need no full RGB copy, and their index memory should obey that limit. Image data, palettes and bit depths must stay identical.

compressRows turns a band of the picture into one compressed page image. It prepares RGB bytes for the whole band and hands them to the finish lambda, which asks fewColours whether the band has at most 256 colours. When it has, the packed indexes or grey levels are compressed and the RGB bytes are never used again. The order is therefore backwards for screenshots and scanned text: the largest buffer is filled first, and only then does the code find out that it was not needed.

Only one case escapes the copy today: an RGB888 picture whose band spans the full width and whose rows have no padding, since finish then reads the picture's own memory. An RGB888 band with padding or a narrower rectangle is copied row by row, and every 32-bit picture is converted pixel by pixel. Pictures kept compressed in a PictureStore hand out their rows as RGB32 or premultiplied ARGB32, so compressStoredRows always ends in the conversion.

There is a second problem in the same path. scratch is the function that keeps a worker's buffer only up to keptBufferBytes, 32 MiB, and takes larger memory for a single use. The RGB buffer and the compressor's output go through it, but the indexes do not: fewColours calls packed.assign on the indexes vector of Compressor, which simply grows. A thread_local vector that has once grown for a wide picture keeps that capacity for later bands.

Two examples show the cost. For a black-and-white RGB32 band of 2000 by 3000 pixels, compressRows today writes 18,000,000 bytes of RGB into plain, and fewColours then packs 250 bytes a row, 750,000 bytes in total. With the colours read straight from the picture, the same band needs one row of 6,000 RGB bytes and the 750,000 packed bytes. The packed bytes, and so the zlib stream, are the same in both cases.

For a wide RGB32 band of 10,000 by 4,000 pixels that needs 8 bits a pixel, the RGB copy is 120,000,000 bytes, which scratch at least gives back after the band. The indexes are 40,000,000 bytes, above the 33,554,432 of keptBufferBytes, and today they stay in the worker's vector. Passed through scratch, they are held by a unique_ptr and released when the band is done, and the 120,000,000 bytes are not requested at all.

The way out is to let fewColours read the picture itself, a row at a time. For that, the conversion now at the bottom of compressRows becomes a helper, rgbRow, which yields row y of the band as RGB bytes. For RGB888 it returns a pointer into the picture, so nothing is copied whether or not the rows are padded or cropped. For the 32-bit formats it writes the row to a buffer that the caller supplies and returns that buffer. The arithmetic for translucent pixels moves over as it stands, so a half-transparent black ARGB32 pixel with alpha 128 still becomes 127, 127, 127 over white.

fewColours then makes the same two passes it makes now, one to collect the colours and one to pack them, but each pass fetches its rows through rgbRow. The order of the pixels is unchanged, top to bottom and left to right, so the palette comes out in the same first-come order and each colour gets the same index. That is what keeps the output byte for byte the same, and I do not want PDF files to change because of a memory improvement.

The price is that a 32-bit band of few colours is converted twice, once in each pass. I considered a single pass that stores one byte of index per pixel while it collects and squeezes the result afterwards. It would avoid the second conversion, but it needs a byte per pixel for every band before the number of colours is known, including photographs that turn out to have too many. That is a new cost for the unpadded RGB888 photograph, which today needs no copy. With two passes the packed buffer is requested only after the bit depth is settled, at exactly its final size.

A band with more than 256 colours still needs its RGB bytes, and compressRows produces them once fewColours has returned false. The collecting pass stops at the 257th colour, so the rows converted up to that point are converted again for 32-bit pictures. For a photograph that is probably a few rows. In the worst case, where the 257th colour appears at the very bottom, it is one extra conversion of the band, which I accept in exchange for never building the copy when it is useless.

In that remaining path, the unpadded full-width RGB888 band is still compressed directly from the picture's memory. All other bands fill plain row by row. When rgbRow returns a pointer other than the destination, the row belongs to an RGB888 picture and is copied with memcpy; otherwise it is already in place. This replaces the separate RGB888 loop and the 32-bit loop with one. fewColours must leave the image untouched when it returns false, because compressRows goes on filling the same object, and it does so because it returns before it assigns any member.

Since the packed data and the RGB bytes of one band are never needed together any more, they can share the worker's plain buffer, and the indexes member of Compressor goes away. The compressor's own output lives in the separate packed member, so compressing from plain cannot overwrite its input. fewColours can then call compress itself, which also keeps a large single-use buffer local to it.

Sharing the buffer has one trap. Today assign clears the vector, and the packing loop relies on that because, below 8 bits, it combines the pixels of a byte with an or. scratch does not clear anything: a kept buffer holds whatever the previous band left there, possibly RGB bytes of a photograph. The packed range therefore has to be cleared with memset before packing, and the comment on scratch should say that the bytes are not cleared, so that the next user of the function is not caught out. memset calls for the cstring header, which also covers the memcpy already in use.

For callers nothing changes. The exporter and the prefetch code call compressRows with a picture and a rectangle, and both the signature and the contents of the returned CompressedImage stay the same. The pool that limits the number of bands in work needs no change either, because a worker now holds less for a band of few colours and no more than before for the others.

Tests should pin down the equality of results rather than the memory. The useful cases are one picture in RGB888, RGB32, ARGB32 and premultiplied ARGB32, with a rectangle that does not start at column 0, compared on the uncompressed data, palette, bits and gray. A band with exactly 256 colours and one with 257 cover the boundary. A width that is not a multiple of eight in black and white covers the last partial byte of a row. Most important is a photograph followed by a black-and-white band on the same thread, because that fails if the shared buffer is not cleared.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace PdfExport {
@@ -32,7 +33,7 @@
 constexpr size_t keptBufferBytes = 32 * 1024 * 1024;
 
 // size bytes to work in: the worker's own buffer (kept), grown as needed, or for a larger size
-// memory for this one use, held by once.
+// memory for this one use, held by once. The bytes are not cleared.
 uchar *scratch(std::vector<uchar> &kept, std::unique_ptr<uchar[]> &once, size_t size)
 {
     if (size > keptBufferBytes) {
@@ -47,9 +48,9 @@
 struct Compressor
 {
     libdeflate_compressor *handle = libdeflate_alloc_compressor(compressionLevel);
+    // A band's packed indexes or grey levels, or its RGB bytes when it has more colours.
     std::vector<uchar> plain;
     std::vector<uchar> packed;
-    std::vector<uchar> indexes;
     ~Compressor() { libdeflate_free_compressor(handle); }
 
     QByteArray compress(const uchar *data, size_t size)
@@ -75,34 +76,64 @@
     return compressor;
 }
 
-// The colours of pixels RGB triples, when there are at most 256: a palette in the order they
-// first come, and each pixel's index into it, packed at the fewest bits that hold the palette
+// Row y of picture within rows as RGB bytes, translucent pixels laid over the sheet's white:
+// the picture's own bytes where it holds them so, otherwise written to out.
+const uchar *rgbRow(const QImage &picture, const QRect &rows, int y, uchar *out)
+{
+    if (picture.format() == QImage::Format_RGB888)
+        return picture.constScanLine(y) + size_t(rows.left()) * 3;
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool straight = picture.format() == QImage::Format_ARGB32;
+    const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + rows.left();
+    uchar *next = out;
+    for (int x = 0; x < rows.width(); ++x) {
+        QRgb p = line[x];
+        const int a = qAlpha(p);
+        if (a != 255 && (premultiplied || straight)) {
+            if (straight)
+                p = qPremultiply(p);
+            const int w = 255 - a;
+            p = qRgb(qRed(p) + w, qGreen(p) + w, qBlue(p) + w);
+        }
+        *next++ = uchar(qRed(p));
+        *next++ = uchar(qGreen(p));
+        *next++ = uchar(qBlue(p));
+    }
+    return out;
+}
+
+// Compresses rows of picture into image when they have at most 256 colours: a palette in the
+// order they first come, and each pixel's index into it, packed at the fewest bits that hold it
 // (rows start on whole bytes). A picture of greys only gets grey levels instead, at 1 bit when
-// they are black and white. False when there are more colours: the caller keeps the RGB.
-bool fewColours(const uchar *rgb, int width, int height, CompressedImage &image,
-                std::vector<uchar> &packed)
-{
+// they are black and white. False when there are more colours: image is left as it was.
+bool fewColours(const QImage &picture, const QRect &rows, Compressor &compressor,
+                CompressedImage &image)
+{
+    const int width = rows.width();
     // A small open-addressed table: key 0 marks a free slot, so colours are stored plus one.
     constexpr int tableSize = 1024;
     quint32 keys[tableSize] = {};
     uchar values[tableSize];
     QVector<quint32> colours;
-    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<uchar> line(size_t(width) * 3);
     quint32 last = 0xffffffff;
-    for (size_t i = 0; i < pixels; ++i) {
-        const quint32 c = quint32(rgb[3 * i]) << 16 | quint32(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-        if (c == last)
-            continue;
-        last = c;
-        quint32 h = (c * 2654435761u) >> 22;
-        while (keys[h] != 0 && keys[h] != c + 1)
-            h = (h + 1) & (tableSize - 1);
-        if (keys[h] == 0) {
-            if (colours.size() == 256)
-                return false;
-            keys[h] = c + 1;
-            values[h] = uchar(colours.size());
-            colours.append(c);
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        const uchar *in = rgbRow(picture, rows, y, line.data());
+        for (int x = 0; x < width; ++x, in += 3) {
+            const quint32 c = quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
+            if (c == last)
+                continue;
+            last = c;
+            quint32 h = (c * 2654435761u) >> 22;
+            while (keys[h] != 0 && keys[h] != c + 1)
+                h = (h + 1) & (tableSize - 1);
+            if (keys[h] == 0) {
+                if (colours.size() == 256)
+                    return false;
+                keys[h] = c + 1;
+                values[h] = uchar(colours.size());
+                colours.append(c);
+            }
         }
     }
     bool gray = true;
@@ -117,12 +148,15 @@
     if (blackAndWhite)
         bits = 1;
     const size_t rowBytes = (size_t(width) * size_t(bits) + 7) / 8;
-    packed.assign(rowBytes * size_t(height), 0);
+    const size_t packedBytes = rowBytes * size_t(rows.height());
+    std::unique_ptr<uchar[]> once;
+    uchar *packed = scratch(compressor.plain, once, packedBytes);
+    memset(packed, 0, packedBytes);
     last = 0xffffffff;
     uchar index = 0;
-    for (int y = 0; y < height; ++y) {
-        uchar *row = packed.data() + rowBytes * size_t(y);
-        const uchar *in = rgb + size_t(y) * size_t(width) * 3;
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        uchar *row = packed + rowBytes * size_t(y - rows.top());
+        const uchar *in = rgbRow(picture, rows, y, line.data());
         for (int x = 0; x < width; ++x, in += 3) {
             const quint32 c = quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
             if (c != last) {
@@ -143,6 +177,7 @@
                 row[size_t(x) * size_t(bits) / 8] |= uchar(value << (8 - bits - (x * bits) % 8));
         }
     }
+    image.rgb = compressor.compress(packed, packedBytes);
     image.bits = bits;
     image.gray = levels;
     image.palette.clear();
@@ -171,49 +206,26 @@
     CompressedImage image;
     image.width = width;
     image.height = rows.height();
+    // Few colours are packed as indexes or grey levels, straight from the picture's rows.
+    if (fewColours(picture, rows, c, image))
+        return image;
     // Whole rows of RGB bytes without padding are the image's data as they stand.
-    // Few colours are packed as indexes or grey levels, and compressed so.
-    auto finish = [&c, &image, width, &rows, size](const uchar *rgb) {
-        if (fewColours(rgb, width, rows.height(), image, c.indexes))
-            image.rgb = c.compress(c.indexes.data(), c.indexes.size());
-        else
-            image.rgb = c.compress(rgb, size);
+    if (picture.format() == QImage::Format_RGB888 && width == picture.width()
+        && picture.bytesPerLine() == qsizetype(width) * 3) {
+        image.rgb = c.compress(picture.constScanLine(rows.top()), size);
         return image;
-    };
-    if (picture.format() == QImage::Format_RGB888 && width == picture.width()
-        && picture.bytesPerLine() == qsizetype(width) * 3)
-        return finish(picture.constScanLine(rows.top()));
+    }
     std::unique_ptr<uchar[]> once;
     uchar *plain = scratch(c.plain, once, size);
-    if (picture.format() == QImage::Format_RGB888) {
-        const size_t bytes = size_t(width) * 3;
-        for (int y = rows.top(); y <= rows.bottom(); ++y)
-            memcpy(plain + size_t(y - rows.top()) * bytes,
-                   picture.constScanLine(y) + size_t(rows.left()) * 3, bytes);
-        return finish(plain);
-    }
-    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
-    const bool straight = picture.format() == QImage::Format_ARGB32;
-    uchar *out = plain;
+    const size_t bytes = size_t(width) * 3;
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + rows.left();
-        for (int x = 0; x < width; ++x) {
-            QRgb p = line[x];
-            if (premultiplied || straight) {
-                const int a = qAlpha(p);
-                if (a != 255) {
-                    if (straight)
-                        p = qPremultiply(p);
-                    const int w = 255 - a;
-                    p = qRgb(qRed(p) + w, qGreen(p) + w, qBlue(p) + w);
-                }
-            }
-            *out++ = uchar(qRed(p));
-            *out++ = uchar(qGreen(p));
-            *out++ = uchar(qBlue(p));
-        }
-    }
-    return finish(plain);
+        uchar *out = plain + size_t(y - rows.top()) * bytes;
+        const uchar *row = rgbRow(picture, rows, y, out);
+        if (row != out)
+            memcpy(out, row, bytes);
+    }
+    image.rgb = c.compress(plain, size);
+    return image;
 }
 
 CompressedImage compressOwn(const QImage &own)
